The food list leaves out much of what it knows about a food. Nutrients that the user has not chosen to see have empty cells, servings and memo do not appear, a long name can be cut by its column, and the name is out of sight once the list is scrolled sideways.

Resting the mouse on a food's name should tell its full name, servings, memo and the non-zero values of the nutrients not on show. Resting it on any other filled cell should tell the food's name, the column heading and the value. Filling the list must not become slower, and its cells must stay as they are.

MakeList fills each row through a callback that returns one text per catalogue entry. For a nutrient whose column is never shown it appends an empty string, because formatting is the dearest part of filling a row. That is a sound decision for speed, but it also means the row cannot tell those values, although the dish object holds them.

Two more facts about a food are missing from the row. The list shows values per serving, while the dish also has Servings() and Memo(), and neither is among the texts that the callback returns. A user who wants either of them probably has to open the dish in its editor, which is a heavy step for a glance.

The layout adds a smaller problem. There is one column per nutrient, so a user who makes many of them visible has to scroll sideways, and the name column then leaves the window. A number under a heading no longer says which food it belongs to. A tip on the cell that repeats the name, the heading and the value answers that without touching the layout.

The obvious way would be to set a tooltip on every item after fillList. I decide against it for two reasons. It would format the hidden nutrients of every row, which is exactly the cost that MakeList avoids. Changing item data also makes a QTreeWidget emit itemChanged, and the base window probably listens to that signal for renames made in place, so the signals would have to be blocked around the loop.

Instead I work out the tip when Qt asks for it. A small QObject, RowTips, filters the events of the list's viewport and reacts to QEvent::ToolTip alone. It finds the item and the index under the mouse, calls a function for the text and hands the result to QToolTip::showText. Filling the list does no extra work, and the name's tip reads the dish as it is at that moment.

The class declaration stays as it is, which is another reason for a separate filter object: overriding eventFilter in TListRy would need a declaration in its header. RowTips declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. It is a child of the view, so it goes away with the view. The lambda that supplies the text is created in the constructor, where it may use the protected docOf, listColumnHidden and ListView1.

The tip for column 0 comes from foodTip. It starts with the name, then gives the servings when they are above 0, then the memo when it is not blank, then the nutrients. Folders of a dish library are objects of the dish class too, so a successful cast to TRyouriFile is not enough to treat something as a food. I check isFolderLike() as well, and a folder's tip holds its name only. If docOf returns nullptr because the document is gone, the text is empty and the event takes its usual way.

A nutrient belongs in the name's tip when its column is not on show. MakeList asks listColumnHidden(c + 1), which covers columns that were given width 0. The window also has icon and list styles, which probably hide further columns of the same view, so I ask ListView1->isColumnHidden(c + 1) too. A nutrient counts as on show only if neither call says that it is hidden.

The catalogue can be long and a tip cannot be scrolled, so I limit the table in two ways. Values of exactly 0 are left out, and three nutrients stand side by side. Five non-zero hidden nutrients therefore give one table row of three and one of two. A small value that its format rounds down is still listed, because the comparison uses the number and not its text.

Names and memos are free text, and Qt guesses from the content whether a tip is rich text. A memo containing angle brackets could therefore be read as markup. I always build rich text and escape every piece that comes from data, turning line breaks into br tags. For the strings that take several values I use the form of arg that substitutes them together, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Take a dish named "カレー<甘口>" with 4 servings, the memo "前日" and "準備" on two lines, and no non-zero hidden nutrient. With the present code the callback returns only nutrient texts, so neither the 4 nor the memo reaches the row. With the new code the name's tip is "<p><b>カレー&lt;甘口&gt;</b></p><p>材料: 4人分</p><p>前日<br>準備</p>", which displays the angle brackets as typed. Resting on a cell that reads 350 under "エネルギー (kcal)" gives the same bold name, followed by "エネルギー (kcal): 350" on the next line.

The list and the tip must not disagree about a value. MakeList currently takes the entry at the catalogue position, checks its FieldName and otherwise falls back to dish->Get with the field name. I move that rule into nutrientValue and call it from both places. A row whose document is no dish still gets 0, and formatValue is applied as before, so a dish holding 350 for a visible nutrient yields the same cell text as today.

Values that are still pending need no special handling. Nuts() reads them first when they are pending, so in the worst case resting on a name costs one read for one dish. MakeList normally loads the values of the listed dishes beforehand. If that load fails, the values are 0 and the table simply does not appear, while name, servings and memo still do.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should pin down the name's tip for a dish with a hidden non-zero nutrient, a hidden zero one and a visible one, where only the first appears in the table. It should also cover a memo with markup characters, a folder, a value cell, and the empty area below the rows, where the filter leaves the event alone. A comparison of the cell texts for visible and hidden columns guards the shared value rule.

@@ -7,6 +7,111 @@
 #include "ui/documents/TVTFileView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many nutrients stand side by side in a tip: the catalogue is long and a tip does not scroll.
+constexpr int tipNutrientsPerRow = 3;
+
+// Shows a tip for the cell under the mouse, worked out only when the mouse rests there: filling the
+// list costs nothing more, and the tip tells what the food holds at that moment.
+class RowTips : public QObject
+{
+public:
+    // The tip (rich text) for a column of an item; empty when there is none.
+    using TipText = std::function<QString(const QTreeWidgetItem *, int)>;
+
+    RowTips(QTreeWidget *view, TipText text)
+        : QObject(view)
+        , m_view(view)
+        , m_text(std::move(text))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QTreeWidgetItem *item = m_view->itemAt(help->pos());
+        const QString tip = (item && index.isValid()) ? m_text(item, index.column()) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QTreeWidget *m_view;
+    TipText m_text;
+};
+
+// Names and memos are free text: nothing in them may be taken for markup.
+QString tipEscaped(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The dish's value of the nutrient p at the catalogue position index.
+double nutrientValue(const TRyouriFile &dish, const NutritionProperty &p, int index)
+{
+    // The values are held in catalogue order; the lookup by name is the fallback.
+    const Nutritions *n = dish.Nuts().Get(index);
+    return (n && n->FieldName == p.FieldName) ? n->Value : dish.Get(p.FieldName);
+}
+
+// The tip of a name: the whole name and, for a food, its servings, its memo and the values other
+// than 0 of the nutrients that are not on show in the list.
+QString foodTip(const TVTFile *doc, const std::function<bool(int)> &onShow)
+{
+    if (!doc)
+        return QString();
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(tipEscaped(doc->FileName()));
+    const auto *dish = dynamic_cast<const TRyouriFile *>(doc);
+    if (!dish || dish->isFolderLike())
+        return tip;
+    if (dish->Servings() > 0)
+        tip += QStringLiteral("<p>材料: %1人分</p>").arg(dish->Servings());
+    const QString memo = dish->Memo().trimmed();
+    if (!memo.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(tipEscaped(memo));
+    const TNutritionPropertys *catalogue = TNutritionPropertys::instance();
+    QString rows;
+    int told = 0;
+    for (int c = 0; catalogue && c < catalogue->Count(); ++c) {
+        const NutritionProperty *p = catalogue->Get(c);
+        const double v = onShow(c) ? 0 : nutrientValue(*dish, *p, c);
+        if (v == 0)
+            continue;
+        if (told % tipNutrientsPerRow == 0)
+            rows += told ? QStringLiteral("</tr><tr>") : QStringLiteral("<tr>");
+        rows += QStringLiteral("<td>%1</td><td align=\"right\">%2</td>")
+                    .arg(tipEscaped(p->NameWithUnit()), tipEscaped(p->formatValue(v)));
+        ++told;
+    }
+    if (told)
+        tip += QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</tr></table>");
+    return tip;
+}
+
+// The tip of any other cell: whose value it is and of what, also when the name is scrolled away.
+QString cellTip(const QTreeWidgetItem *item, int column)
+{
+    if (item->text(column).isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>%1</b><br>%2: %3</p>")
+        .arg(tipEscaped(item->text(0)), tipEscaped(item->treeWidget()->headerItem()->text(column)),
+             tipEscaped(item->text(column)));
+}
+
+} // namespace
 
 TListRy::TListRy(TRyouriFiles *dishes, QWidget *parent, FolderPane pane)
     : TBaseFileList(dishes, parent, pane)
@@ -14,6 +119,14 @@
 {
     setObjectName(QStringLiteral("ListRy"));
     UsingVTFileType = ftCook;
+    // Owned by the list.
+    new RowTips(ListView1, [this](const QTreeWidgetItem *item, int column) {
+        if (column > 0)
+            return cellTip(item, column);
+        return foodTip(docOf(item), [this](int c) {
+            return !listColumnHidden(c + 1) && !ListView1->isColumnHidden(c + 1);
+        });
+    });
 }
 
 void TListRy::SetRyFs(TRyouriFiles *dishes)
@@ -115,7 +228,7 @@
         (void)RyFs->LoadNutrients(shown);
     }
     // Most nutrients are not shown: their never-shown columns are left empty rather than formatted
-    // (formatting is the dearest part of filling a row).
+    // (formatting is the dearest part of filling a row); the tip of the food's name tells them.
     QList<bool> shownColumns;
     if (catalogue)
         for (int c = 0; c < catalogue->Count(); ++c)
@@ -134,12 +247,7 @@
                     continue;
                 }
                 const NutritionProperty *p = catalogue->Get(c);
-                double v = 0;
-                if (dish) {
-                    // The values are held in catalogue order; the lookup by name is the fallback.
-                    const Nutritions *n = dish->Nuts().Get(c);
-                    v = (n && n->FieldName == p->FieldName) ? n->Value : dish->Get(p->FieldName);
-                }
+                const double v = dish ? nutrientValue(*dish, *p, c) : 0;
                 values.append(p->formatValue(v));
             }
             return values;
